The server fault tests follow only the shortest courses. After the server stops, the typed row is saved again only once the server is back, so a user who keeps confirming while it is still down goes unchecked. With an aged session, a wrong password is always followed by the right one, and never by giving up. Please cover both courses: the row must stay as typed after each failed attempt, and must be saved once when saving becomes possible. The row checks should read the same in every test, with no present check lost.

The two present tests have the same shape. Each opens the screen on 28 March 2025, types a row from 07:00 to 07:45, makes the save fail, and then makes it succeed. They cover one failed attempt in each kind of fault. That is the minimum needed to say that typed data survives a fault, and a user facing a real outage rarely stops there.

In the restart test, the server stops and a tab posts the row. The test then checks for one unavailable message, for the `Insert` state and for the typed fields. The next thing it does is start the server again. `sbtConfirmar` is therefore only ever clicked against a server that answers. The first failure happens on a connection that was open when the server went away, while a second attempt probably has to connect first. That is a different course through the connection, and no check holds the row to anything on it.

In the aged session test, the first attempt queues `std::nullopt`, so the user gives up at once. The second attempt queues `errada` and then `senha101`, so the refused password is always followed by the accepted one. The remaining combination is a refusal followed by giving up. It matters because the question has by then failed once, and the call must still end as a failure that leaves the row open.

For the first gap I want a test that stops the server, posts with a tab, and then clicks `sbtConfirmar` twice more while the server is still down. After each click the row must still be in `Insert` with its four fields as typed, and the busy display must be gone. Only then does the server come back, and the row must be saved once. Two further clicks are enough, because the second one starts from the state that a failed click leaves behind.

For the two clicks I check that `ServerUnavailableText()` is among the errors, not that it is the whole list. The tab already has the exact list pinned down to a single message. The button may run its own steps before it posts, and how many of them report a failure still has to be checked. What the user needs is to be told that the server is unavailable, and a containment check says just that. I clear the dialogs before each click, so a message from an earlier attempt cannot satisfy the check.

For the second gap the expected values follow from what the aged test already establishes. With `std::nullopt` alone, it sees one question and one error containing "Sessão". With `errada` followed by the right password, it sees one question and one error, which is the refusal. With `errada` followed by `std::nullopt`, I therefore expect one question, no pending answers and two errors, the second of them containing "Sessão". `SetAtividades` must have been called 0 times, as it is today when the user gives up directly.

That test should also ask the server what it holds after the user gives up. `storedStarts` logs in as a client of its own and then restores the screen's login values, so it can run in the middle of a test. The screen's session has already aged out at that point, so the extra login cannot take away anything the screen still relies on. The expected list is 08:00:00 and 10:00:00, which is the final list of the present tests without the typed 07:00:00.

The same test then goes on to the right password. It queues `senha101`, clicks `sbtConfirmar`, and expects no error, one question, the `Browse` state and a single `SetAtividades` call. Without this last part, the test would show that the row is still on the screen but not that it can still be saved. The counters are not reset between the two attempts, so the final count of 1 covers both of them.

Written out in full, these tests would repeat the same blocks of checks two more times. The typed field values already stand in both present tests, and so does the list of three stored starts. I prefer to give the fixture a few helpers: one types the row on its day, one checks a kept row, one checks a saved row, and one starts the server and confirms. The values then stand in one place, and a test reads as the sequence of what the user does.

A parameterized test over lists of passwords would be another way to cover the login courses. I decide against it because the courses differ in more than their inputs. The number of errors, the message to look for and the moment when the server is asked all change with the course, so the parameters would become a small script. Separate tests named after the behaviour are easier to read when one of them fails.

The helper that types the row keeps the fatal check on `recordCount()` being 2, and the aged tests gain that check as well. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At present a failure inside `typeNewRow` lets the test body carry on and produce further failures that explain nothing. With the wrapper, the test stops where the typing went wrong.

No present check may be lost on the way. The saved-row helper holds the count of 3, the single `SetAtividades` call, the busy check and the stored list. The `Browse` state stays with the confirming step. In the restart case, the limit of at most one password question stays too, because the server may or may not keep its sessions across a restart. The exact single unavailable message after the tab stays in the first test, and the new outage test repeats it.

As a concrete comparison, take a server that is down for a tab and two clicks. The present restart test makes one failed attempt and never sees the other two, so a screen that dropped the row on the second failure would still pass. The new test finds a state other than `Insert`, or fields other than 0000000001, 00001, 07:00:00 and 07:45:00, at the exact click where it happens. A `SCOPED_TRACE` with the attempt number tells which click it was.

The cost is small apart from one more wait of `kIdleMs + 700`, that is 4700 milliseconds, for the second aged session. I accept it because the session has to age for real on the server. The opening comment also has to change, since it describes the faults these tests go through and would otherwise omit the longer outage and the wrong password.

@@ -1,6 +1,7 @@
 // The screen across faults of a real application server: stopped and
-// started again in the middle of an edit, and a session aged out while a row
-// is typed. Nothing typed is lost; the session is renewed through the host's
+// started again in the middle of an edit, down through several attempts to
+// save, and a session aged out while a row is typed, the password then wrong
+// or not given. Nothing typed is lost; the session is renewed through the host's
 // login question, answered here by the scripted dialog service.
 #include <QApplication>
 #include <QLineEdit>
@@ -71,6 +72,49 @@
         for (const char* name : {"NRTAREFA", "NRPLATIVTARE", "HORAINI", "HORAFIN"})
             out.push_back(f.cdsAtividades.fieldByName(name).text());
         return out;
+    }
+
+    /// The day the tests work on: the server holds two rows of it.
+    static DateTime workDay() { return DateTime::date(2025, 3, 28); }
+
+    /// The tests' new row, from 07:00 to 07:45 of that day, not yet posted.
+    void typeRow(Screen& f) {
+        workOn(workDay());
+        ASSERT_EQ(f.cdsAtividades.recordCount(), 2);
+        typeNewRow(f, "070000", "074500");
+    }
+
+    /// After a save that failed: typeRow()'s row is still open, as typed.
+    static void expectRowKept(const Screen& f) {
+        EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Insert);
+        EXPECT_EQ(typedFields(f),
+                  (std::vector<std::string>{"0000000001", "00001", "07:00:00", "07:45:00"}));
+        EXPECT_FALSE(framework::busyShowing());
+    }
+
+    /// After a save that went through: typeRow()'s row was sent and stored once.
+    void expectRowSavedOnce(const Screen& f) {
+        EXPECT_EQ(f.cdsAtividades.recordCount(), 3);
+        EXPECT_EQ(calls("SetAtividades"), 1);
+        EXPECT_FALSE(framework::busyShowing());
+        EXPECT_EQ(storedStarts(workDay()),
+                  (std::vector<std::string>{"07:00:00", "08:00:00", "10:00:00"}))
+            << "saved once, on its day";
+    }
+
+    /// Starts the stopped server and confirms the row. The server is back
+    /// with its sessions or without them (then the password is asked once,
+    /// and the call it refused goes again).
+    void confirmOnceServerIsBack(Screen& f) {
+        server->start();
+        dialogs.clear();
+        dialogs.queuePassword(QStringLiteral("senha101"));
+        framework::NetScript::reset();
+        f.sbtConfirmar->click();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Browse);
+        EXPECT_LE(dialogs.texts(platform::ui::ScriptedDialogService::Kind::Relogin).size(), 1u);
+        expectRowSavedOnce(f);
     }
 
     /// The operator's rows of a day as the server holds them, read by a
@@ -108,34 +152,36 @@
 
 TEST_F(ServerFaultsTest, ARowTypedWhileTheServerRestartsIsSavedOnceItIsBack) {
     Screen& f = open();
-    workOn(DateTime::date(2025, 3, 28));
-    ASSERT_EQ(f.cdsAtividades.recordCount(), 2);
-    typeNewRow(f, "070000", "074500");
-    const std::vector<std::string> typed{"0000000001", "00001", "07:00:00", "07:45:00"};
+    ASSERT_NO_FATAL_FAILURE(typeRow(f));
 
     server->stop();
     tab();  // into the duration: the row is posted
     EXPECT_EQ(errors(), QStringList{framework::ServerUnavailableText()});
-    EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Insert);
-    EXPECT_EQ(typedFields(f), typed);
-    EXPECT_FALSE(framework::busyShowing());
-
-    // Back, with its sessions or without them (then the password is asked
-    // once, and the call it refused goes again).
-    server->start();
-    dialogs.clear();
-    dialogs.queuePassword(QStringLiteral("senha101"));
-    framework::NetScript::reset();
-    f.sbtConfirmar->click();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Browse);
-    EXPECT_EQ(f.cdsAtividades.recordCount(), 3);
-    EXPECT_EQ(calls("SetAtividades"), 1);
-    EXPECT_LE(dialogs.texts(platform::ui::ScriptedDialogService::Kind::Relogin).size(), 1u);
-    EXPECT_FALSE(framework::busyShowing());
-    EXPECT_EQ(storedStarts(DateTime::date(2025, 3, 28)),
-              (std::vector<std::string>{"07:00:00", "08:00:00", "10:00:00"}))
-        << "saved once, on its day";
+    expectRowKept(f);
+
+    confirmOnceServerIsBack(f);
+}
+
+TEST_F(ServerFaultsTest, ARowIsKeptThroughEveryAttemptToSaveItWhileTheServerIsDown) {
+    Screen& f = open();
+    ASSERT_NO_FATAL_FAILURE(typeRow(f));
+
+    server->stop();
+    tab();  // the first attempt, on the connection the server broke
+    EXPECT_EQ(errors(), QStringList{framework::ServerUnavailableText()});
+    expectRowKept(f);
+
+    // The user insists while the server is still down.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        dialogs.clear();
+        f.sbtConfirmar->click();
+        EXPECT_TRUE(errors().contains(framework::ServerUnavailableText()))
+            << errors().join(QLatin1Char('\n')).toStdString();
+        expectRowKept(f);
+    }
+
+    confirmOnceServerIsBack(f);
 }
 
 /// A server whose sessions end after 4 seconds without a request.
@@ -149,8 +195,7 @@
 
 TEST_F(AgedSessionTest, ARowTypedWhenTheSessionAgedOutIsKeptAndSavedAfterTheUserLogsInAgain) {
     Screen& f = open();
-    workOn(DateTime::date(2025, 3, 28));
-    typeNewRow(f, "070000", "074500");
+    ASSERT_NO_FATAL_FAILURE(typeRow(f));
     pump(kIdleMs + 700);  // the user is away: the session ages out
 
     // Asked for the password, the user gives up: the row stays as typed.
@@ -161,11 +206,8 @@
     EXPECT_EQ(dialogs.texts(platform::ui::ScriptedDialogService::Kind::Relogin).size(), 1u);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("Sessão"))) << errors()[0].toStdString();
-    EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Insert);
-    EXPECT_EQ(typedFields(f),
-              (std::vector<std::string>{"0000000001", "00001", "07:00:00", "07:45:00"}));
     EXPECT_EQ(calls("SetAtividades"), 0);
-    EXPECT_FALSE(framework::busyShowing());
+    expectRowKept(f);
 
     // A wrong password is said and asked again; the right one goes on with
     // the call that was refused, and the row is saved once.
@@ -178,11 +220,36 @@
     EXPECT_EQ(errors().size(), 1) << "the wrong password's refusal, nothing else";
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Browse);
-    EXPECT_EQ(f.cdsAtividades.recordCount(), 3);
-    EXPECT_EQ(calls("SetAtividades"), 1);
-    EXPECT_FALSE(framework::busyShowing());
-    EXPECT_EQ(storedStarts(DateTime::date(2025, 3, 28)),
-              (std::vector<std::string>{"07:00:00", "08:00:00", "10:00:00"}));
+    expectRowSavedOnce(f);
+}
+
+TEST_F(AgedSessionTest, ARowIsKeptWhenTheUserGivesUpAfterAWrongPassword) {
+    Screen& f = open();
+    ASSERT_NO_FATAL_FAILURE(typeRow(f));
+    pump(kIdleMs + 700);  // the session ages out
+
+    dialogs.clear();
+    dialogs.queuePassword(QStringLiteral("errada"));
+    dialogs.queuePassword(std::nullopt);
+    framework::NetScript::reset();
+    tab();
+    EXPECT_EQ(dialogs.texts(platform::ui::ScriptedDialogService::Kind::Relogin).size(), 1u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(errors().size(), 2) << "the password's refusal, then the call's failure";
+    EXPECT_TRUE(errors()[1].contains(QStringLiteral("Sessão"))) << errors()[1].toStdString();
+    EXPECT_EQ(calls("SetAtividades"), 0);
+    expectRowKept(f);
+    EXPECT_EQ(storedStarts(workDay()), (std::vector<std::string>{"08:00:00", "10:00:00"}))
+        << "nothing reached the server";
+
+    // The next attempt asks again, and the right password saves the row.
+    dialogs.clear();
+    dialogs.queuePassword(QStringLiteral("senha101"));
+    f.sbtConfirmar->click();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.texts(platform::ui::ScriptedDialogService::Kind::Relogin).size(), 1u);
+    EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Browse);
+    expectRowSavedOnce(f);
 }
 
 }  // namespace
